Several numeric options of velmora-run and velmora-mpi check their values with hand-written copies of the same rule. `--cores` repeats the digits-only and range test that slave counts already have, with its own digit limit beside `kMaxCores`. `--time-limit`, `--memory-limit` and `--timeout` each spell out "a real number greater than 0", and `--timeout` words it differently. State each of these two rules once and have these options use it, so that a limit can change without a second number to keep in step. Accepted values, stored results and error messages must stay as they are.

Today `parseSlaves` and the `OptCores` case do the same job in two styles. Both refuse an empty string, cap the number of digits, refuse any character that is not a digit, call `std::atoi` and then test a range. `parseSlaves` loops over the characters and caps the length at 3, while the cores case uses `find_first_not_of` and caps it at 4. Nothing but the reader's attention shows that these are one rule with different bounds.

The digit caps are the weak point. The 3 is really the width of 100, and the 4 is the width of `RunSettings::kMaxCores`, which is 1024. If someone raises that maximum to five digits, the cores case goes on refusing every five-digit value, and the constant no longer says what the option accepts. I therefore want the cap to come from the maximum itself instead of being passed as one more argument, because a separate argument would only move the number that can go stale.

So I introduce `parseCount`, which takes the text, a minimum, a maximum and the output, and which computes the cap as `std::to_string(max).size()`. For 100 that gives 3 and for 1024 it gives 4, which are exactly the present caps. `parseSlaves` stays as a one-line function that supplies `kMinSlaves` and `kMaxSlaves`, so code that calls it needs no change. The cores case passes 1 and `RunSettings::kMaxCores`. I could instead parse with `strtol` and drop the cap, but `strtol` skips leading spaces and accepts signs, so the digit test would still be needed, and long strings of leading zeros would start to pass.

Some values show that the cores option behaves as before. With "2048", the present lines pass the length and digit tests, store 2048 in `opt.settings.cores` and then refuse it because it exceeds 1024; `parseCount` stores the same value and returns false. With "10000", both forms refuse the text on its length and leave the setting alone. "0008" has four digits and gives 8 in both, and "+4" fails the digit test in both. For slaves, "010" still gives 10, and "101" is still written to the output before it is refused.

The second repeated rule is the positive real number. The time and memory limits call `parseReal` and then test `<= 0`, while the timeout uses a negated conjunction, `!(opt.timeoutSeconds > 0 && opt.timeoutSeconds <= 1e7)`. That negation would matter for a NaN, but `parseReal` already returns false unless the result is finite, so a plain comparison is enough once it has succeeded. I add `parsePositive`, which is `parseReal` followed by `out > 0`, and the three cases use it.

The upper bound of 1e7 belongs to the timeout only, so I keep it in that case as `opt.timeoutSeconds > 1e7` instead of giving `parsePositive` an optional maximum that a single caller would use. With "1e7" both forms accept the value, with "2e7" both refuse it, and with "0" both refuse it after storing 0. The comment there speaks of a negated test, which would no longer be true, so it now states just the accepted interval.

Refusing zero matters beyond tidiness for the memory limit. The run command uses `opt.memoryLimit` only when it is greater than 0 and otherwise falls back to `defaultMemoryLimit()`, so a zero that slipped through would silently mean the default. The order inside `parsePositive` keeps this safe, because the comparison runs only after the parse has succeeded. Each of these cases still returns `usageError(valueMessage(c))`, so the messages and the returned status do not move.

A test should pin the boundaries through `parseOptions`: cores of 1, 1024, 0, 1025 and 10000, and slave counts of 1, 100, 0 and 101. For the real numbers it should try 0, a negative value and a small positive one on each of the three options, plus 1e7 and something just above it for the timeout. All of these expectations hold under the present lines too, so such a test can be written first and must keep passing.

@@ -200,15 +200,18 @@
     return o != nullptr && o->valueMessage != nullptr ? o->valueMessage : "an option needs a value";
 }
 
-// At most three digits, and digits only, so atoi cannot overflow and signs or spaces are refused.
+// Reads a whole number from min to max. The text may hold digits only, so signs and spaces are
+// refused, and no more of them than max has, so atoi cannot overflow for the limits used here.
+// A number of allowed length that is out of range is still stored in out.
+bool parseCount(const std::string& text, int min, int max, int& out) {
+    if (text.empty() || text.size() > std::to_string(max).size()) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoi(text.c_str());
+    return out >= min && out <= max;
+}
+
 // For example, "8" gives 8, "010" gives 10, and "101", "0" and "" give false.
-bool parseSlaves(const std::string& text, int& out) {
-    if (text.empty() || text.size() > 3) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    out = std::atoi(text.c_str());
-    return out >= kMinSlaves && out <= kMaxSlaves;
-}
+bool parseSlaves(const std::string& text, int& out) { return parseCount(text, kMinSlaves, kMaxSlaves, out); }
 
 // The whole string must be consumed and the result finite. "3e-07" passes, while "3x", "inf",
 // "nan" and an overflowing "1e999" are refused. strtod still skips leading whitespace.
@@ -221,6 +224,10 @@
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
+
+// A real number as parseReal reads it that is also greater than 0: the limits given in seconds or
+// megabytes. "0.5" passes, while "0" and "-1" are refused.
+bool parsePositive(const std::string& text, double& out) { return parseReal(text, out) && out > 0; }
 
 // The check is case-sensitive: ".in" and "a.in" pass, and "a.IN" or "a.in.bak" do not.
 bool endsWithIn(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, ".in") == 0; }
@@ -434,16 +441,9 @@
         case OptMasterCost:
             if (!parseMasterCost(value, opt.settings.masterCost)) return usageError(valueMessage(c));
             break;
-        case OptCores: {
-            // Four digits at most keeps atoi well within int, for example "9999", before the range
-            // check against kMaxCores.
-            if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
-                return usageError(valueMessage(c));
-            opt.settings.cores = std::atoi(value.c_str());
-            if (opt.settings.cores < 1 || opt.settings.cores > RunSettings::kMaxCores)
-                return usageError(valueMessage(c));
-            break;
-        }
+        case OptCores:
+            if (!parseCount(value, 1, RunSettings::kMaxCores, opt.settings.cores)) return usageError(valueMessage(c));
+            break;
         case OptFormat:
             if (!parseSummaryFormat(value, opt.format)) return usageError(valueMessage(c));
             break;
@@ -462,18 +462,18 @@
             if (!parseCriteria(value, opt.engine.criteria)) return usageError(valueMessage(c));
             break;
         case OptTimeLimit:
-            if (!parseReal(value, opt.timeLimit) || opt.timeLimit <= 0) return usageError(valueMessage(c));
+            if (!parsePositive(value, opt.timeLimit)) return usageError(valueMessage(c));
             break;
         case OptMemoryLimit:
-            if (!parseReal(value, opt.memoryLimit) || opt.memoryLimit <= 0) return usageError(valueMessage(c));
+            if (!parsePositive(value, opt.memoryLimit)) return usageError(valueMessage(c));
             break;
         case OptCalibrate: opt.calibrate = true; break;
         // --compare needs the calibrated costs, so it turns calibration on as well.
         case OptCompare: opt.compare = opt.calibrate = true; break;
         case OptProgress: opt.progress = true; break;
         case OptTimeout:
-            // The negated test accepts only values in (0, 1e7].
-            if (!parseReal(value, opt.timeoutSeconds) || !(opt.timeoutSeconds > 0 && opt.timeoutSeconds <= 1e7))
+            // Only values in (0, 1e7] are accepted.
+            if (!parsePositive(value, opt.timeoutSeconds) || opt.timeoutSeconds > 1e7)
                 return usageError(valueMessage(c));
             break;
         case OptTestFault: {
